The tests of FlareSpot feed it word pictures only, although the core also takes float pictures, where samples may lie beyond black and white. A fault in the float depth, such as clamping to white or light on another scale, would pass unnoticed. The float depth should be held to the same expectations as words: a frame that does not depend on the thread count, light that is added, an untouched background where there is no light, lens files, repeatable random sizes and odd settings. The checks on word pictures must all stay.

FlareSpot works in two depths. Its input and output slots hold either a word picture or a float picture, and the work on the pixels is a template over the sample type. The tests build their inputs with Flat and Noise, which make word pictures, so the float instantiation of that template never runs here. That is the gap I want to close.

The gap matters because the two depths follow different rules at the end of the sum. A word result is clamped to 32767, and LightIsAdded expects exactly that for its word frames. A float result keeps the same scale but is neither rounded nor clamped. Code that forgets this difference would still pass every word check, for instance by clamping floats to white or by leaving the light on the wrong scale.

The runner needs no change. CoreRunner::Run is already a template over the sample type, and the Floats helper turns a word picture into a float one and copies its aspect. Same compares two pictures of either depth. What is missing is a way to compare a float frame with a word frame, and a simple way to make a flat float picture with samples that a word can't hold.

For the comparison I want a small assertion in the manner of Same, called Agree. It takes the float frame and the word frame of the same settings, caps the float sample at 32767 and accepts a difference of at most one. One is the right slack because a word frame drops the fraction of the light. If the word is 160 and the float is 160.75, they agree. If the float is 162, they don't. If the float is 40160 and the word stopped at 32767, they agree again, because the cap does to the float what the word frame has already done. I write the condition as a negated "at most one", so a NaN in the float frame fails instead of slipping through.

Agree compares red, green and blue only. The word light's alpha is computed from channels that are already whole numbers and is then shifted right by 4, so it can lose a fraction twice and fall further than one below the float alpha. A wider tolerance for one channel would blur the helper. I check the float alpha directly against the weighted brightness of its own channels instead.

The main new case is adding light to floats. I take the light over black first, require that it isn't black, and compare it with the word light. Then I light a picture of 40000, -250, 0.5 and 5. Suppose the light at a pixel is 160 in each channel. The word test with 20000 in green expects 20160 there, and a word can't start at 40000 at all. The float test expects about 40160 in red and -90 in green. A core that clamps to the word range would give 32767 and 0, and both would fail.

I allow 0.1 in that sum. Near 40000 neighbouring floats are about 0.004 apart, so a rounding in the last place is possible if the core adds in a different order from the test, and 0.1 covers it comfortably. It is still far too small to hide a lost or doubled light. The alpha restored when ProcessAlpha is off is a plain copy of the input's 5, so that check can be exact.

Where no light is drawn, the float check can be exact too. Adding zero to a finite float leaves its value alone, so Same is the right comparison. I scale the noise by 1.5, which puts the brighter samples above white and gives many of them a half. For example, a word of 30001 becomes 45001.5. Clamping would turn it into 32767 and rounding would turn it into a whole number, and either would show. The three cores in that test are already set up for darkness, for no sides and for ghosts outside the frame, so one loop over them is enough.

Thread independence deserves its own float run and not just agreement with words. A word frame hides differences in the fraction of a sample, while Same on floats exposes them. I run the float frame with the same thread counts as the word frame, 2, 5, 47 and 60, both in the shuffled order and on real threads. The ghosts are summed in integer planes, so the order of the work probably has no way to change a fraction, and exact equality is a fair demand.

The lens-file tests gain short float checks. The lens with two flat ghosts is compared through Agree, and the gap at column 50 must still hold no red. The test that changes the pixel aspect to 2.0 converts its input inside the loop, so the float picture carries that aspect, and a core that read the aspect from the wrong slot would draw a ghost of the wrong width. For an unusable file, a fresh Spot in float depth must report once, with the same opening text, fall back to the standard lens and reset the lens input from 4 to 0. I use a fresh Spot so the count of one message stays unambiguous.

Two tests can also mix depths on one core, as the controls outlive a single frame. In the file test I restore the first lens after the second has been used and run a float frame, which must agree with the first word frame. In the random test a float frame must agree with the word frame for the default RandomControl value and again for the value 3. If anything from an earlier frame leaked into the next one, or if the float path drew its random sizes differently, these would notice.

SurvivesAnyPictureAndSetting is the one test I restructure. Its body names a word picture throughout, and a second copy for floats would repeat the table of eight settings and the list of odd values. A function template over the sample type keeps a single copy, and the test calls it with the noise and with the same noise as floats. All the existing demands stay: the same frame on three threads, no sample below the input's, and the aspect back at 1 after each run. I also print the number of the setting, because the value alone doesn't say which of the eight was replaced.

I considered turning the whole suite into typed tests. That would look uniform, but the word tests contain expectations that are only true of words, such as the clamp in LightIsAdded and the exact shifted alpha. Each would need a branch on the depth, and the existing checks would become harder to read. Adding float checks beside the word ones keeps every word expectation exactly as it is.

What remains an assumption is how the core forms its float samples, in particular whether it keeps quarters of a word. I don't assert any such fraction. The tolerance of one in Agree holds whether the core keeps the fraction or drops it, and the comparison of two float frames only asks for repeatability. The tests therefore pin down the scale, the addition and the absence of clamping, without fixing a detail that the documentation of the pictures doesn't promise.

@@ -2,8 +2,10 @@
  * Tests of FlareSpot, which adds light to a frame, run through Spot: a CoreRunner set to
  * FlareSpot's defaults with a FakeInput behind LensControl. Frames are compared with Same across
  * thread counts, for settings that must add nothing or act as a maximum, and for runs repeated
- * over frames. Lens-file tests use LensFolder to write lens descriptions and read the owner's
- * messages when a file can't be used. The last tests give the core a RecordingSurface and linked
+ * over frames. Float pictures meet most of the same settings: Agree holds their colours against
+ * the word frame, and one test adds light to samples beyond black and white. Lens-file tests use
+ * LensFolder to write lens descriptions and read the owner's messages when a file can't be used.
+ * The last tests give the core a RecordingSurface and linked
  * inputs. They check the line, arrow and crosses it draws, and how drags on them write Start and
  * End.
  */
@@ -35,6 +37,32 @@
     }
     FakeInput lensInput{"Lens"};
 };
+
+/// A float picture of one colour, whose samples may lie beyond black and white.
+FloatPicture FlatFloats(int width, int height, float red, float green, float blue, float alpha) {
+    const float samples[4] = {red, green, blue, alpha};
+    FloatPicture picture = Floats(*Flat(width, height, 0));
+    for (int i = 0; i < width * height * 4; ++i) picture->Pixels[i] = samples[i % 4];
+    return picture;
+}
+
+/// EXPECT_TRUE(Agree(floats, words)): the colours of a float frame are those of the word frame, which
+/// stops at white and drops fractions. Alpha is left out: in words it loses a fraction twice.
+testing::AssertionResult Agree(const FloatImageK7& floats, const K7Image& words) {
+    if (floats.Width != words.Width || floats.Height != words.Height)
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < words.Height; ++y)
+        for (int x = 0; x < words.Width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const float got = floats.Rows[y][4 * x + c];
+                const float want = static_cast<float>(words.Rows[y][4 * x + c]);
+                // Written so that NaN fails.
+                if (!(std::abs(std::min(got, 32767.0f) - want) <= 1.0f))
+                    return testing::AssertionFailure() << "at x " << x << " y " << y << " channel " << c
+                                                       << ": float " << got << ", word " << want;
+            }
+    return testing::AssertionSuccess();
+}
 
 TEST(FlareSpot, ThreadsDoNotChangeTheFrame) {
     const Picture in = Noise(61, 47);
@@ -51,6 +79,15 @@
         // With the owner's OnThreads set, a four-thread run must match too.
         spot.owner.OnThreads = true;
         EXPECT_TRUE(Same(*spot.Run(*in, 4), *alone)) << lens;
+        // Floats would show a difference in the fraction of a sample, which words hide.
+        const FloatPicture floats = Floats(*in);
+        const FloatPicture aloneFloats = spot.Run(*floats);
+        EXPECT_TRUE(Agree(*aloneFloats, *alone)) << lens;
+        for (bool onThreads : {false, true}) {
+            spot.owner.OnThreads = onThreads;
+            for (int threads : {2, 5, 47, 60})
+                EXPECT_TRUE(Same(*spot.Run(*floats, threads), *aloneFloats)) << lens << ' ' << threads;
+        }
     }
 }
 
@@ -76,6 +113,31 @@
     for (int i = 0; i < 64 * 48; ++i) ASSERT_EQ(still->Pixels[4 * i + 3], 5);
 }
 
+TEST(FlareSpot, LightIsAddedToFloatsWithoutClamping) {
+    Spot spot;
+    const FloatPicture black = FlatFloats(64, 48, 0.0f, 0.0f, 0.0f, 0.0f);
+    const FloatPicture light = spot.Run(*black);
+    EXPECT_FALSE(Same(*light, *black));
+    // The light has the scale of words.
+    EXPECT_TRUE(Agree(*light, *spot.Run(*Flat(64, 48, 0))));
+    // Red starts above white and green below black. Neither may be pulled back into the range of
+    // words: a light of 160 makes them 40160 and -90.
+    const float samples[] = {40000.0f, -250.0f, 0.5f, 5.0f};
+    const FloatPicture in = FlatFloats(64, 48, samples[0], samples[1], samples[2], samples[3]);
+    const FloatPicture lit = spot.Run(*in);
+    for (int i = 0; i < 64 * 48; ++i) {
+        const float* add = light->Pixels + 4 * i;
+        // The same weighted brightness as in words.
+        ASSERT_NEAR(add[3], (3.0f * add[2] + 8.0f * add[1] + 5.0f * add[0]) / 16.0f, 1.0f) << i;
+        for (int c = 0; c < 4; ++c)
+            ASSERT_NEAR(lit->Pixels[4 * i + c], samples[c] + add[c], 0.1f) << i << ' ' << c;
+    }
+    // Without ProcessAlpha, the input's alpha stays here too.
+    spot.core.ProcessAlpha = false;
+    const FloatPicture still = spot.Run(*in);
+    for (int i = 0; i < 64 * 48; ++i) ASSERT_EQ(still->Pixels[4 * i + 3], 5.0f);
+}
+
 TEST(FlareSpot, WithoutLightTheBackgroundStays) {
     const Picture in = Noise(40, 30);
     Spot dark;
@@ -92,6 +154,10 @@
     elsewhere.core.EndControl.Value = {5.0, 4.0};
     elsewhere.core.LensControl.Value = 4;
     EXPECT_TRUE(Same(*elsewhere.Run(*in), *in));
+    // The gain of 1.5 gives floats with fractions and beyond white; they must stay as they are.
+    const FloatPicture floats = Floats(*in, 1.5f);
+    for (Spot* spot : {&dark, &sideless, &elsewhere})
+        EXPECT_TRUE(Same(*spot->Run(*floats), *floats));
 }
 
 TEST(FlareSpot, TooManySidesOrElementsActAsTheMaximum) {
@@ -136,6 +202,10 @@
     EXPECT_EQ(out->Rows[50][4 * 50], 0);
     const u16* whitening = out->Rows[50] + 4 * 17; // towards Start from the first ghost's middle
     EXPECT_GT(whitening[0], 500);
+    // A float frame has the same two ghosts in the same colours, and nothing half way either.
+    const FloatPicture floats = spot.Run(*FlatFloats(100, 100, 0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(Agree(*floats, *out));
+    EXPECT_EQ(floats->Rows[50][4 * 50], 0.0f);
     // A readable file leaves no message.
     EXPECT_TRUE(spot.owner.Messages.empty());
 }
@@ -153,6 +223,8 @@
         const Picture out = spot.Run(*in);
         for (int x = 0; x < 100; ++x)
             EXPECT_EQ(out->Rows[50][4 * x + 3] > 0, std::abs(x + 0.5 - 50.0) < half) << x;
+        // Floats takes over the aspect, so the float ghost must narrow in the same way.
+        EXPECT_TRUE(Agree(*spot.Run(*Floats(*in)), *out)) << aspect;
     }
 }
 
@@ -182,6 +254,15 @@
         EXPECT_NE(spot.owner.Messages[0].find(name, message.size()), std::string::npos) << "names the file";
         EXPECT_EQ(spot.lensInput.X, 0.0); // the first entry
         EXPECT_EQ(spot.lensInput.LastTime, 12.0);
+
+        // A float frame with the same file: one message, the standard lens and the reset again.
+        const FloatPicture floats = Floats(*in);
+        Spot inFloats(name);
+        inFloats.lensInput.X = 4.0;
+        EXPECT_TRUE(Same(*inFloats.Run(*floats), *standard.Run(*floats))) << name;
+        ASSERT_EQ(inFloats.owner.Messages.size(), 1u);
+        EXPECT_TRUE(inFloats.owner.Messages[0].starts_with(message)) << inFloats.owner.Messages[0];
+        EXPECT_EQ(inFloats.lensInput.X, 0.0);
     }
 }
 
@@ -199,6 +280,10 @@
     EXPECT_TRUE(spot.owner.Messages.empty());
     EXPECT_FALSE(Same(*first, *second));
     EXPECT_TRUE(Same(*spot.Run(*in), *second));
+    // With the first lens back in the file, a float frame of the same core must show that lens.
+    Write("2 1 0 1 -1 0 1");
+    EXPECT_TRUE(Agree(*spot.Run(*Floats(*in)), *first));
+    EXPECT_TRUE(spot.owner.Messages.empty());
 }
 
 TEST(FlareSpot, RandomSizesAreTheSameInEveryFrame) {
@@ -209,38 +294,50 @@
     // Two runs with the same settings draw the same random sizes; a new RandomControl value draws
     // others.
     EXPECT_TRUE(Same(*spot.Run(*in), *first));
+    // Float frames draw the sizes of the word frame, for either value.
+    const FloatPicture floats = Floats(*in);
+    EXPECT_TRUE(Agree(*spot.Run(*floats), *first));
     spot.core.RandomControl.Value = 3;
-    EXPECT_FALSE(Same(*spot.Run(*in), *first));
-}
-
-TEST(FlareSpot, SurvivesAnyPictureAndSetting) {
+    const Picture other = spot.Run(*in);
+    EXPECT_FALSE(Same(*other, *first));
+    EXPECT_TRUE(Agree(*spot.Run(*floats), *other));
+}
+
+/// Runs a picture of either depth with one odd setting at a time.
+template <class Sample>
+void SurviveOddSettings(PictureK7<Sample>& in) {
     // Values each setting is tried with, from ordinary through huge and tiny to infinity and NaN.
     const double odd[] = {1.0, 0.0, -1e5, 1e12, 1e300, 1e-300, HUGE_VAL, std::nan("")};
+    for (double value : odd)
+        for (int setting = 0; setting < 8; ++setting) {
+            Spot spot;
+            // Each run replaces one of eight settings, from the picture's AspectX to the core's
+            // radius, positions, scales, brightness and defocus.
+            double* const settings[] = {&in.AspectX,
+                                        &spot.core.RadiusControl.Value,
+                                        &spot.core.StartControl.Value.x,
+                                        &spot.core.EndControl.Value.y,
+                                        &spot.core.MaxScaleControl.Value,
+                                        &spot.core.MinScaleControl.Value,
+                                        &spot.core.BrightnessControl.Value,
+                                        &spot.core.DefocusControl.Value};
+            *settings[setting] = value;
+            const auto out = spot.Run(in);
+            // Each odd setting must still give the same frame on three threads. No sample may
+            // fall below the input's, since light is only ever added.
+            EXPECT_TRUE(Same(*spot.Run(in, 3), *out)) << value << ' ' << setting;
+            for (int i = 0; i < in.Width * in.Height * 4; ++i)
+                ASSERT_GE(out->Pixels[i], in.Pixels[i]) << value << ' ' << setting;
+            // The input is shared by every run, so its aspect goes back to 1 after each.
+            in.AspectX = 1.0;
+        }
+}
+
+TEST(FlareSpot, SurvivesAnyPictureAndSetting) {
     for (const auto& [width, height] : {std::pair{1, 1}, {1, 40}, {40, 1}, {24, 18}}) {
         const Picture in = Noise(width, height);
-        for (double value : odd)
-            for (int setting = 0; setting < 8; ++setting) {
-                Spot spot;
-                // Each run replaces one of eight settings, from the picture's AspectX to the
-                // core's radius, positions, scales, brightness and defocus.
-                double* const settings[] = {&in->AspectX,
-                                            &spot.core.RadiusControl.Value,
-                                            &spot.core.StartControl.Value.x,
-                                            &spot.core.EndControl.Value.y,
-                                            &spot.core.MaxScaleControl.Value,
-                                            &spot.core.MinScaleControl.Value,
-                                            &spot.core.BrightnessControl.Value,
-                                            &spot.core.DefocusControl.Value};
-                *settings[setting] = value;
-                const Picture out = spot.Run(*in);
-                // Each odd setting must still give the same frame on three threads. No word may
-                // fall below the input's, since light is only ever added.
-                EXPECT_TRUE(Same(*spot.Run(*in, 3), *out)) << value;
-                for (int i = 0; i < width * height * 4; ++i)
-                    ASSERT_GE(out->Pixels[i], in->Pixels[i]) << value;
-                // The input is shared by every run, so its aspect goes back to 1 after each.
-                in->AspectX = 1.0;
-            }
+        SurviveOddSettings(*in);
+        SurviveOddSettings(*Floats(*in, 1.5f));
     }
 }
 
